An exception thrown while the patch worker carries out a download, unzip or pack request, for example when memory runs out, escapes the worker's thread body. The request is neither freed nor reported, and the dialog gets no error to count or retry. Make such a request end like any other failed one, with an error code matching its type, while the worker stays ready for the next request. The closing message of a download must also reach the dialog if queuing it fails at first. Requests that throw nothing keep their present results.

The thread body in Run takes a queued request as a raw pointer, clears m_nError and m_bCancelled, dispatches on nType, calls ReportResult and finally deletes the request. Every failure it knows about arrives as a value in m_nError. Nothing in that stretch handles an exception, although the work behind the three calls builds paths, fills buffers and queues messages, and so probably allocates memory in many places.

If one of those calls throws, control leaves the switch, skips ReportResult, skips `delete pRequest` and leaves Run itself. What happens next depends on the thread's start routine. Most likely nothing there catches the exception and the whole launcher terminates. Even if something does catch it, the worker thread is finished and the dialog is still waiting for an outcome.

That goes against the contract the worker has with the dialog. The worker records one error code per request and never retries, while the dialog counts errors and decides about another attempt. A thrown exception is a failed request too, so it should end in the same place as the others, with a code in m_nError and a call to ReportResult.

Take a download request for patch 12 where an allocation throws std::bad_alloc halfway. Under the present code m_nError is still 0, the state is still STATE_READY, WORKER_DOWNLOAD_FAILED is not posted and the request leaks. With the change the exception stops in Run, m_nError becomes ERROR_URL, ReportResult sets the state to that code and posts WORKER_DOWNLOAD_FAILED, and the loop goes on to its next round.

The codes have to be ones the dialog already understands, because it turns them into texts for the user. ERROR_URL already covers a transfer that broke off, which is what an interrupted download amounts to. ERROR_UNZIP_ITEM fits an unpack that did not finish, and ERROR_PACK is the code that ReportResult already translates to STATE_PACK_FAILED. A new code would need a text elsewhere and would tell the user little more.

A step may have stored a precise code before something later in it throws. In that case I keep the stored code, so the general one is used only while m_nError is 0. If the step marked the request as cancelled before throwing, the existing check on m_bCancelled still suppresses the report, which is right because the dialog is going away.

I want the catch around the dispatch in Run and not inside each of the three steps. One place covers all request types, and the steps keep their own error handling as it is. Wrapping the whole loop instead would be simpler to write, but it would end the thread after the first exception, and a retry from the dialog would then find no worker to take it.

The catch takes any exception type. The worker has no use for the distinction between std::bad_alloc and something else, since either way the request did not complete and a retry is the dialog's decision. A filter on std::exception would leave a gap for no benefit.

Recording the installed patch number needs some thought, because it also builds strings and so can throw. Today ReportResult calls RecordInstalledVersion just before it sets STATE_UNZIP_DONE. I move that call next to UnzipPatch, under the same conditions of no error and no cancellation, so that it is covered too. The number is still written before the dialog can see the finished state. If recording throws, the unpack counts as failed; applying a patch again is safe, as the comment in RecordInstalledVersion already states. A write that merely fails without throwing stays tolerated as it is now.

The outcome message of a download is the one part of ReportResult that can still throw, because posting it probably allocates a message. If it is lost, the state says the download is done but the dialog, which moves on when the message arrives, stays where it is. So I post it again after a 50 ms pause until the call succeeds or a stop is requested. The first attempt always happens, even when a stop is already pending, so the normal case is identical to today. Two things in PostWorkerMessage still have to be checked: that it releases its lock when it throws, and that it cannot throw after the message is queued, because that would deliver the message twice.

Ownership also has to be sound for this to work. With a unique_ptr in Run, the request is freed at the end of each round whichever way the round goes, and the explicit delete disappears. PushRequest has a smaller form of the same problem: if Put throws, the fresh heap copy is lost. It now holds the copy in a unique_ptr and gives it up only after Put returns. The worker does not take the request early under normal use, because the state becomes STATE_READY only afterwards; even if it did, releasing the pointer does not touch the object.

The destructor drains the queue through PopAll into a local vector. That needs memory, and a throw in a destructor ends the process, so it is a poor fit for a worker that is meant to survive low memory. Taking the requests one at a time with Get needs no vector, and it lets the destructor and Run share one small helper that returns an owning pointer, null when the queue is empty.

Some behaviour in the steps themselves should be confirmed alongside this. When DownloadFile is left by an exception, its internet and file handles are closed only if they are held by scoped objects, and a half-written archive is harmless only if the next attempt overwrites it. A request of an unknown type runs no step, so it cannot throw, and it still finishes without a report as it does now.

A test should make a step throw for each of the three types and pin down the resulting state: ERROR_URL with one WORKER_DOWNLOAD_FAILED message for a download, ERROR_UNZIP_ITEM for an unpack, and STATE_PACK_FAILED for a pack. It should then push an ordinary request and see it completed, which proves that the thread survived. A further case should check that an unpack that throws leaves the recorded patch number alone. The existing sequence tests cover the ordinary paths, whose states, messages and order do not change.

@@ -1,4 +1,7 @@
 // The patch worker's queue, progress record, thread body and result reporting.
+//
+// An exception thrown by a request's work ends that request only: it is reported with an error code like
+// any other failure, and the thread goes on to the next request.
 #include "launcher/CThread_Data.h"
 
 #include "base/CsAutolock.h"
@@ -9,11 +12,37 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <memory>
 
 namespace {
 
-constexpr uint32_t kStopWaitMs = 10; // each round first waits this long on the stop event
+constexpr uint32_t kStopWaitMs = 10;    // each round first waits this long on the stop event
+constexpr uint32_t kRepostPauseMs = 50; // before an outcome message that could not be queued is posted again
+
+using RequestPtr = std::unique_ptr<sTHREAD_INPUT>;
+
+// The oldest queued request, now owned by the caller; null when the queue is empty.
+RequestPtr TakeRequest(CThreadSafeQueue<sTHREAD_INPUT*>& kRequests)
+{
+    sTHREAD_INPUT* pRequest = nullptr;
+    kRequests.Get(pRequest); // leaves the pointer null when there is none
+    return RequestPtr(pRequest);
+}
+
+// The error code of a request whose work was ended by an exception.
+int GetExceptionError(int nType)
+{
+    switch (nType) {
+    case sTHREAD_INPUT::TYPE_UNZIP:
+        return CThread_Data::ERROR_UNZIP_ITEM;
+    case sTHREAD_INPUT::TYPE_DOWNLOAD:
+        return CThread_Data::ERROR_URL; // the transfer broke off
+    case sTHREAD_INPUT::TYPE_PACK:
+        return CThread_Data::ERROR_PACK;
+    default:
+        return 0; // an unknown type runs no work that could throw
+    }
+}
 
 } // namespace
 
@@ -24,16 +53,17 @@
 
 CThread_Data::~CThread_Data()
 {
-    std::vector<sTHREAD_INPUT*> left;
-    m_kRequests.PopAll(left);
-    for (sTHREAD_INPUT* request : left)
-        delete request;
+    // One at a time: emptying the queue must not need memory of its own.
+    while (TakeRequest(m_kRequests)) {
+    }
     DeleteCriticalSection(m_pLock.get());
 }
 
 void CThread_Data::PushRequest(const sTHREAD_INPUT& request)
 {
-    m_kRequests.Put(new sTHREAD_INPUT(request));
+    RequestPtr pCopy = std::make_unique<sTHREAD_INPUT>(request);
+    m_kRequests.Put(pCopy.get());
+    pCopy.release(); // the queue owns the copy from here on
     SetState(STATE_READY);
 }
 
@@ -75,55 +105,77 @@
         if (IsStopRequested())
             break;
         // A request is taken only once the dialog has released the state (PushRequest sets it to 0).
-        sTHREAD_INPUT* pRequest = nullptr;
-        if (GetProgress().nState != STATE_READY || !m_kRequests.Get(pRequest)) {
+        RequestPtr pRequest;
+        if (GetProgress().nState == STATE_READY)
+            pRequest = TakeRequest(m_kRequests);
+        if (!pRequest) {
             pBlock->pStopEvent->Wait(m_kTiming.uiWorkerIdleMs);
             continue;
         }
         m_nError = 0;
         m_bCancelled = false;
         ResetProgress();
-        switch (pRequest->nType) {
-        case sTHREAD_INPUT::TYPE_UNZIP:
-            UnzipPatch(*pRequest);
-            break;
-        case sTHREAD_INPUT::TYPE_DOWNLOAD:
-            DownloadFile(*pRequest);
-            break;
-        case sTHREAD_INPUT::TYPE_PACK:
-            PackFiles(*pRequest);
-            break;
-        default:
-            break;
+        try {
+            switch (pRequest->nType) {
+            case sTHREAD_INPUT::TYPE_UNZIP:
+                UnzipPatch(*pRequest);
+                // Written only here, after every item of patch N is in place: the version file always
+                // names the last patch that was really applied.
+                if (m_nError == 0 && !m_bCancelled)
+                    RecordInstalledVersion(pRequest->strPath, pRequest->nId);
+                break;
+            case sTHREAD_INPUT::TYPE_DOWNLOAD:
+                DownloadFile(*pRequest);
+                break;
+            case sTHREAD_INPUT::TYPE_PACK:
+                PackFiles(*pRequest);
+                break;
+            default:
+                break;
+            }
+        } catch (...) {
+            // A code that the work recorded before it threw says more than the general one.
+            if (m_nError == 0)
+                m_nError = GetExceptionError(pRequest->nType);
         }
         // An abandoned download is nobody's business any more: the dialog is going away.
         if (!m_bCancelled)
             ReportResult(*pRequest);
-        delete pRequest;
     }
     return 0;
 }
 
 void CThread_Data::ReportResult(const sTHREAD_INPUT& request)
 {
+    // The dialog goes on after a download only when it gets the outcome message, so a message that could
+    // not be queued is posted again until it is, or until the worker is to stop.
+    const auto postOutcome = [this](int nKind) {
+        do {
+            try {
+                PostToDialog(nKind, 0);
+                return;
+            } catch (...) {
+                Sleep(kRepostPauseMs);
+            }
+        } while (!IsStopRequested());
+    };
+
     if (m_nError != 0) {
         const bool packFailed = request.nType == sTHREAD_INPUT::TYPE_PACK && m_nError == ERROR_PACK;
         SetState(packFailed ? STATE_PACK_FAILED : m_nError);
         // The dialog decides about retries; an unzip failure is found by its progress poll.
         if (request.nType == sTHREAD_INPUT::TYPE_DOWNLOAD)
-            PostToDialog(CVelquistDlg::WORKER_DOWNLOAD_FAILED, 0);
+            postOutcome(CVelquistDlg::WORKER_DOWNLOAD_FAILED);
         return;
     }
     switch (request.nType) {
     case sTHREAD_INPUT::TYPE_UNZIP:
-        // Written only here, after every item of patch N is in place: the version file always names
-        // the last patch that was really applied.
-        RecordInstalledVersion(request.strPath, request.nId);
+        // Run has dealt with the version file before this state can be seen.
         SetState(STATE_UNZIP_DONE);
         break;
     case sTHREAD_INPUT::TYPE_DOWNLOAD:
         SetState(STATE_DOWNLOAD_DONE);
-        PostToDialog(CVelquistDlg::WORKER_DOWNLOAD_DONE, 0);
+        postOutcome(CVelquistDlg::WORKER_DOWNLOAD_DONE);
         break;
     case sTHREAD_INPUT::TYPE_PACK:
         SetState(STATE_PACK_DONE);
